The bit-stream validator promises to check that a reader opens the same scopes as the writer, but it accepts a scope whose trailing children the reader left out. If the reader consumes those bits without opening the child scopes, closing the parent at the right offset counts as a match.

Closing a scope with unopened children should be reported as a mismatch that names the first missing scope. Existing offset mismatches keep their message. If memory runs out while scopes are being followed, validation of that message should stop with a warning and not compare against the wrong scope.

The header describes the validator's contract as same scopes, same order, same bit positions. The closing side checks only the last of these. `brivane_bitwriter_profile_validator_end` looks up the expected node, compares `node->end` with the reader's position, and on equality steps back to the parent and drops a cursor. It does not ask whether the reader has opened the children that the writer recorded under that node.

The information needed is already there. Each open expected scope has a cursor in `child_cursors`, and the header describes it as the number of children entered. The comment in the begin function gives the sequence for a root with two children: 0, then 1 0 inside the first, 1 after its end, and 2 0 inside the second. At a close, the top cursor therefore says how far the reader got, and today it is discarded unread.

Take an expected scope X from 10 to 40 with children A from 10 to 20 and B from 20 to 40. The reader opens X, opens and closes A, then reads B's twenty bits without a scope and closes X at 40. Under the present lines `node->end` is 40 and the position is 40, so the function moves `expected_node_index` to the parent, drops X's cursor while it still reads 1, and returns 1. The missing B leaves no trace in the log.

With the new check the same close finds a cursor of 1 and a child count of 2. It looks up the child at index 1, which is B, and logs "Validation failed! Expected scope B to begin at offset 20 but reader ended scope X at offset 40 instead". Then it logs both trees through `brivane_bitwriter_profile_validator_log` and returns 0. The bit reader discards the results of begin and end, so the log is the signal that matters to whoever is debugging a message.

Children of zero bits are the case where this gap is easiest to miss. If X had a last child running from 40 to 40, a reader that skips it would still arrive at 40, and no offset could ever give it away. Comparing the cursor with the child count treats such a child like any other, which is what "same scopes" asks for.

I keep the offset comparison first and place the new check after it. A reader that skips B and its bits closes X at 20, and today that is reported as an end offset of 20 where 40 was expected. That message stays as it is. The new report covers just those closes that currently pass, so the set of mismatches grows but none of the existing ones changes its text.

One alternative is to compare the two finished trees at the end of a message. That would find the same omission, but later, after further scopes have been read, whereas the validator is meant to stop at the first difference. Closing the parent is the earliest moment at which a trailing child is certainly missing, because until then the reader may still open it. A child skipped in the middle is probably caught earlier already, when the next scope's name or offset is compared.

Relying on the cursor at a close makes its correctness more important, and there is a weak spot. `push_cursor` silently does nothing when the array cannot grow, yet the begin function has already moved `expected_node_index` into the child. The top cursor then still belongs to the enclosing scope, and from that point the index and the cursors no longer describe the same depth.

Suppose the root's first child is X with its two children, and the push for X fails. The top cursor is the root's, which reads 1. When X closes, the present code removes the root's cursor as if it were X's. If I added only the new check, a reader that opens nothing else and closes X would be measured by the root's 1, and a scope with children would be passed or blamed on a number that is not its own. An allocation failure must not turn into a wrong statement about the reader.

So `push_cursor` now reports whether it stored the cursor, and a failure ends validation for that message. `stop_validation` logs a warning with the scope's name and detaches the reader. I use WARN because nothing has been found to differ, and I leave the trees out for the same reason. In the begin function the name and offset comparisons still run first, since they do not need the new cursor. A genuine mismatch is therefore still reported as one, and a scope that matches still answers 1.

The reset function needs the same treatment, because the root's cursor is pushed there. If that push fails, the reader is detached straight away, and the validator's own tree is still reset afterwards. That call takes the position from the `bitreader` parameter and not from the pointer that was just cleared, so the order is safe. The next reset attaches a reader again and gets a fresh chance to allocate.

Popping also becomes simpler. The end function now checks that a cursor exists before it reads it, so the count is at least 1 when it steps back, and the old `cursors > 0` guard can no longer be false. I move the pop into a small `pop_cursor` next to `push_cursor`, and its comment states that requirement. The comment on `top_cursor` should also say that the value serves at a close as well as at the next begin.

One limit comes from the profile itself. The list of children is whatever the writer's tree kept after its pruning, which drops scopes that end past their parent's close. A writer that goes back and overwrites a scope with plain bits up to or beyond the old end would probably leave that scope in the list, and the reader would be expected to open it. The begin side takes its expected children from the same list, so I treat the profile as authoritative here too.

Tests should pin the A and B example: the close of X returns 0, exactly one ERROR line names B at 20 and X at 40, and the reader is detached. A zero-bit last child deserves its own case, and so does a scope whose children are all skipped. A complete read must still return 1 at every close, and a close at the wrong offset with children left must keep the offset message. With an allocator that refuses the cursor array's growth, I would expect the warning, a detached reader and no ERROR line.

@@ -10,6 +10,13 @@
 //                 one per node of n = end - begin != 0 bits, as siblings in the caller's array; a
 //                 node's children follow it, laid end to end from its ts, each given its share of
 //                 the parent's dur in proportion to its bits.
+//
+// What the validator asks of each scope of the reader; the first difference ends the validation:
+//
+//   begin         the expected scope has a child that was not opened yet, and the next such child
+//                 has the same name and begins at the same position.
+//   end           the expected scope ends at the same position, and the reader has opened all of
+//                 its children, those of 0 bits included.
 #include "brivane_profiling.h"
 
 #include "brivane_bitreader.h"
@@ -159,20 +166,30 @@
     brivane_json_writer_shutdown(&json_writer);
 }
 
-// The innermost cursor tells which child of the expected scope the reader should open next. With
-// no cursors the index asked for is -1, and the caller checks the result for null. The pointer
-// must not be used after push_cursor, whose append may move the array.
+// The innermost cursor counts the children of the expected scope that the reader has opened. At a
+// begin it is therefore the place of the child to open next, and at an end it tells whether any
+// child was left out. With no cursors the index asked for is -1, and the caller checks the result
+// for null. The pointer must not be used after push_cursor, whose append may move the array.
 int32_t* top_cursor(brivane_bitwriter_profile_validator* validator) {
     return static_cast<int32_t*>(
         brivane_array_get(&validator->child_cursors, brivane_array_get_count(&validator->child_cursors) - 1));
 }
 
-// A scope just entered has had none of its children read, so its cursor starts at 0.
-void push_cursor(brivane_bitwriter_profile_validator* validator) {
+// A scope just entered has had none of its children read, so its cursor starts at 0. False means
+// that the array could not grow. The top cursor then still belongs to the enclosing scope, and the
+// caller must stop the validation, or the new scope would be measured by a count not its own.
+bool push_cursor(brivane_bitwriter_profile_validator* validator) {
     int32_t* cursor = static_cast<int32_t*>(brivane_array_append(&validator->child_cursors));
-    if (cursor) {
-        *cursor = 0;
-    }
+    if (!cursor) {
+        return false;
+    }
+    *cursor = 0;
+    return true;
+}
+
+// Leaves the innermost expected scope. The caller has made sure that there is a cursor.
+void pop_cursor(brivane_bitwriter_profile_validator* validator) {
+    brivane_array_set_count(&validator->child_cursors, brivane_array_get_count(&validator->child_cursors) - 1);
 }
 
 // Cuts the link in both directions. The writer's pointer is cleared only while it still names this
@@ -192,6 +209,15 @@
         validator->bitreader->validator = nullptr;
     }
     validator->bitreader = nullptr;
+}
+
+// Ends the validation of a message whose scopes can no longer be followed for want of a cursor.
+// Nothing was found to differ, so this is a warning and the trees are not logged. The next reset
+// starts afresh.
+void stop_validation(brivane_bitwriter_profile_validator* validator, const char* name) {
+    brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE,
+                "Validation stopped! Out of memory on entering scope %s", printable(name));
+    detach_reader(validator);
 }
 
 }  // namespace
@@ -502,7 +528,10 @@
     // The reader counts as already inside the expected root, so the first begin is matched against
     // the root's first child. The cursor pushed next belongs to the root.
     validator->expected_node_index = 0;
-    push_cursor(validator);
+    if (!push_cursor(validator)) {
+        // The reader's tree is still reset below, so nothing of the previous message stays in it.
+        stop_validation(validator, kValidationRootName);
+    }
     brivane_bitwriter_profile_node_tree_reset(&validator->node_tree, brivane_bitreader_tell(bitreader),
                                               kValidationRootName, bitwriter_profile->node_tree.tid);
 }
@@ -545,7 +574,7 @@
     // into the expected tree are unaffected. For a root with two children the cursors read 0, then
     // 1 0 inside the first, 1 after its end, and 2 0 inside the second.
     validator->expected_node_index = *child_node_index;
-    push_cursor(validator);
+    const bool has_cursor = push_cursor(validator);
 
     // A name that is missing on either side matches nothing.
     if (!child_node->name || !name || strcmp(child_node->name, name) != 0) {
@@ -566,6 +595,11 @@
         brivane_bitwriter_profile_validator_log(validator);
         return 0;
     }
+    // The comparisons above do not need the new cursor, so a mismatch is reported even without it.
+    // The scope matches, but what follows could not be compared reliably.
+    if (!has_cursor) {
+        stop_validation(validator, name);
+    }
     return 1;
 }
 
@@ -579,7 +613,8 @@
     brivane_bitwriter_profile_node_tree_end(&validator->node_tree, position);
 
     BRIVANE_CHECK(bitwriter_profile_validator->profile, 0);
-    const Node* node = node_at(&validator->profile->node_tree, validator->expected_node_index);
+    const Tree* expected_tree = &validator->profile->node_tree;
+    const Node* node = node_at(expected_tree, validator->expected_node_index);
     BRIVANE_CHECK(node, 0);
     if (node->end != position) {
         brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
@@ -588,13 +623,29 @@
         brivane_bitwriter_profile_validator_log(validator);
         return 0;
     }
+    // The right position does not prove that the same scopes were read. Example: a scope from 10 to
+    // 40 has children 10 to 20 and 20 to 40. A reader that opens the first and then reads the other
+    // 20 bits without a scope also ends at 40, but its cursor is 1 where 2 children are expected.
+    const int32_t* cursor = top_cursor(validator);
+    BRIVANE_CHECK(cursor, 0);
+    if (*cursor < child_count(node)) {
+        const Node* missing_node = child_at(expected_tree, child_index_at(node, *cursor));
+        if (!missing_node) {
+            return 0;
+        }
+        // Names the first child left out; the logged trees show any others.
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Validation failed! Expected scope %s to begin at offset %u but reader ended scope %s at offset "
+                    "%u instead",
+                    printable(missing_node->name), static_cast<unsigned>(missing_node->begin),
+                    printable(node->name), static_cast<unsigned>(position));
+        brivane_bitwriter_profile_validator_log(validator);
+        return 0;
+    }
     // Only a match steps back to the parent. The parent's cursor already points past this child,
     // so the next begin is compared with the following sibling.
     validator->expected_node_index = node->parent_index;
-    const int32_t cursors = brivane_array_get_count(&validator->child_cursors);
-    if (cursors > 0) {
-        brivane_array_set_count(&validator->child_cursors, cursors - 1);
-    }
+    pop_cursor(validator);
     return 1;
 }
 
